When the command line refuses a note, setting or automation, the message states only the general rule. "C4:0:x" is told that start and length are seconds from 0 to 3600, but not which of the two is wrong. A setting whose integer is too large is told to use an integer. A refusal caused by one field should also name the first such field, quote it unless it is empty, and say whether it is empty, malformed or out of range. The present wording should stay in front. A refused setting should also leave the caller's value untouched. What is accepted must not change.

The parsers already know more than they say. ParseNote checks the key, the two times and the velocity in turn, but each check is a bool, so the only thing left to report is a fixed sentence. The command line passes the error text from ParseNote, ParseSetting and ParseAutomation straight to Fail, so this sentence is what the user has to work with.

The loss starts in ParseNumber. It returns one bool for three different failures: no digits at all, text after the digits, and a number that does not fit the type. ParseTime then joins that bool with its own range test, and the velocity check in ParseNote does the same. By the time Complaint is called, nobody can tell "x" from "5000".

The note "C4:0:x" shows the effect. Today the start reads as 0, the length fails, and the user gets "start and length are seconds, 0 to 3600" behind the quoted note. The sentence covers two fields, and the user has to work out which one is meant. I want the same message to go on with: ; length "x" is malformed.

The setting "Osc 2 mix level=99999999999" is worse, because the message is misleading. The value is an integer, but from_chars reports that it does not fit int32_t, ParseNumber returns false, and the answer is "a setting is NAME=INTEGER". With the reason kept, the message ends in: ; value "99999999999" is out of range. That tells the user what to change.

So I replace the bool with a small enumeration, TFault, whose values are None, Empty, Malformed and OutOfRange. I considered letting each parser build its own message text. That would put wording into ParseNumber, which knows neither the field's name nor the whole argument. An enumeration lets the low-level functions report the cause, and one function, Check, turns it into words.

ParseNumber is also the right place for the range test. Times, velocities, octaves and key numbers all need a lower and an upper bound, so ParseNumber takes Low and High, which default to the limits of the type. A setting's value uses the defaults. ParseTime shrinks to one call with 0.0 and MaxSeconds, and the velocity needs no comparisons of its own in ParseNote.

The order of the tests inside ParseNumber matters. An empty field is reported first. After from_chars, any text left over means Malformed, and this also covers a field without a number, because from_chars then stops at the start of a text that is not empty. When a number is too large for its type, from_chars still moves past all its digits, so "99999999999x" is malformed while "99999999999" is out of range.

The finiteness test in ParseTime can go. from_chars does read "inf" and "nan", but infinity is above 3600, and every comparison with a NaN is false. Writing the condition as Value >= Low && Value <= High therefore refuses both and reports them as out of range. With std::isfinite gone, <cmath> has no use here, and <limits> comes in for the defaults.

Keys need a little more care, because ParseKey is public and returns a bool that callers rely on. I keep its signature and move the work into ReadKey, which returns a TFault, so that ParseKey only compares the result with None. "H4" becomes malformed, and "128" and "G#9" become out of range. "-5" still takes the letter branch and is malformed there, so the comment about it has to say that.

A note name without an octave is the one case where a fault has to be translated. For "C", the text that reaches ParseNumber is empty after the letter is removed, so the plain result would be Empty. The key field is not empty, though, and a message saying so would be wrong. ReadKey therefore turns this Empty into Malformed, and the user sees: note "C" is malformed.

Not every refusal is about one field. A note with two or five fields, a setting without an equals sign and an automation without a colon are wrong in their form, and there is no single field to blame. They keep exactly the message they have today. This means that ParseSetting and ParseAutomation must separate the missing delimiter from the bad field, which they currently fold into one condition.

ParseSetting has a second weakness that comes from the same place. It hands the caller's Value directly to ParseNumber, and from_chars stores what it could read, so "A=12x" fails and still leaves 12 in Value. Reading into a local and assigning after both checks have passed fixes this. The comment at the top, which leaves ParseSetting out of the functions that write only on success, can then include it.

The rest should behave as before. The existing sentences stay in front of the new part, so anything that looks for them still finds them. The checks in ParseNote run in the same order, and the first fault ends the chain, so only one field is named even if several are wrong. A good note still leaves Error empty, which is why the clear moves to the success path. ParseAutomation still delegates to ParseSetting, so a bad value there is quoted with the setting part rather than with the time.

A test should pin down the three reasons and the field names. For notes, "C4:0:" should end in "length is empty", "C4:5000:1" should name start "5000" as out of range, and "C4:0:1:200" should name the velocity. For settings, "=5" should say that the name is empty, and "A=12x" should fail and leave a value set beforehand unchanged. The accepted texts are worth keeping in the same tests, since the set of valid inputs must not move.

@@ -1,15 +1,16 @@
 /*
  * Turns command-line texts into keys, notes, settings and automations, and keys into cents and
- * names. ParseNote splits at colons and hands the fields to ParseKey, ParseTime and ParseNumber;
+ * names. ParseNote splits at colons and hands the fields to ReadKey, ParseTime and ParseNumber;
  * ParseAutomation cuts off the time and leaves the rest to ParseSetting. A number must fill its
- * whole field once blanks are trimmed. ParseKey, ParseNote and ParseAutomation work on locals and
+ * whole field once blanks are trimmed. These report a TFault, which Check turns into a complaint
+ * that names the field. ParseKey, ParseNote, ParseSetting and ParseAutomation work on locals and
  * write the caller's result only on success.
  */
 #include "host/lib/Score.h"
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 namespace host {
 
@@ -19,13 +20,21 @@
 constexpr int32_t LetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
 constexpr const char* SharpNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
+// What is wrong with a field.
+enum class TFault { None, Empty, Malformed, OutOfRange };
+
 // from_chars stores the digits it could read even when other text follows: "12x" puts 12 in Value
-// and returns false, so Value counts only on true.
+// and returns Malformed, so Value counts only on None.
 template <typename T>
-bool ParseNumber(std::string_view Text, T& Value) {
+TFault ParseNumber(std::string_view Text, T& Value, T Low = std::numeric_limits<T>::lowest(),
+                   T High = std::numeric_limits<T>::max()) {
+  if (Text.empty()) return TFault::Empty;
   const char* end = Text.data() + Text.size();
   const auto [at, error] = std::from_chars(Text.data(), end, Value);
-  return error == std::errc() && at == end;
+  // Digits too many for T are still read to their end, so only other text stops short of it.
+  if (at != end) return TFault::Malformed;
+  // from_chars also reads "inf" and "nan"; no time range holds them.
+  return error == std::errc() && Value >= Low && Value <= High ? TFault::None : TFault::OutOfRange;
 }
 
 std::string_view Trim(std::string_view Text) {
@@ -44,40 +53,60 @@
 // Longer than this no render can hold in memory; later times are input errors.
 constexpr double MaxSeconds = 3600;
 
-bool ParseTime(std::string_view Text, double& Seconds) {
-  // from_chars also reads "inf" and "nan", which are no usable times.
-  return ParseNumber(Trim(Text), Seconds) && std::isfinite(Seconds) && Seconds >= 0 && Seconds <= MaxSeconds;
+TFault ParseTime(std::string_view Text, double& Seconds) {
+  return ParseNumber(Trim(Text), Seconds, 0.0, MaxSeconds);
+}
+
+// True when Fault is None. Otherwise Error gets the complaint and the field behind it:
+// "\"C4:0:x\": start and length are seconds, 0 to 3600; length \"x\" is malformed".
+bool Check(TFault Fault, std::string_view Text, std::string_view Why, std::string_view Field,
+           std::string_view Given, std::string& Error) {
+  if (Fault == TFault::None) return true;
+  Error = Complaint(Text, Why).append("; ").append(Field);
+  if (Fault != TFault::Empty) Error.append(" \"").append(Trim(Given)).append("\"");
+  Error += Fault == TFault::Empty ? " is empty" : Fault == TFault::Malformed ? " is malformed" : " is out of range";
+  return false;
 }
 
 }  // namespace
 
 float KeyToCents(int32_t Key) { return static_cast<float>((Key - ReferenceKey) * 100); }
 
-bool ParseKey(std::string_view Text, int32_t& Key) {
+namespace {
+
+// ParseKey with the reason for a refusal.
+TFault ReadKey(std::string_view Text, int32_t& Key) {
   Text = Trim(Text);
-  if (Text.empty()) return false;
+  if (Text.empty()) return TFault::Empty;
   int32_t key = 0;
-  // A leading digit means a key number; "-5" takes the letter branch and is refused there.
+  // A leading digit means a key number; "-5" takes the letter branch and is malformed there.
   if (std::isdigit(static_cast<unsigned char>(Text.front()))) {
-    if (!ParseNumber(Text, key)) return false;
+    const TFault fault = ParseNumber(Text, key, 0, 127);
+    if (fault != TFault::None) return fault;
   } else {
     const int letter = std::toupper(static_cast<unsigned char>(Text.front()));
-    if (letter < 'A' || letter > 'G') return false;
+    if (letter < 'A' || letter > 'G') return TFault::Malformed;
     int32_t semitone = LetterSemitones[letter - 'A'];
     Text.remove_prefix(1);
     // Accidentals add up, and only a lower-case b after the letter is a flat: "bb3" is B flat.
     for (; !Text.empty() && (Text.front() == '#' || Text.front() == 'b'); Text.remove_prefix(1))
       semitone += Text.front() == '#' ? 1 : -1;
     int32_t octave = 0;
-    if (!ParseNumber(Text, octave) || octave < -1 || octave > 9) return false;
+    const TFault fault = ParseNumber(Text, octave, -1, 9);
+    // "C" lacks its octave, but the field is not empty.
+    if (fault != TFault::None) return fault == TFault::Empty ? TFault::Malformed : fault;
     // The semitone may leave 0..11 and still land right: "Cb4" gives 12 * 5 - 1 = 59. "G#9" gives
     // 128, which the range check refuses.
     key = 12 * (octave + 1) + semitone;
   }
-  if (key < 0 || key > 127) return false;
+  if (key < 0 || key > 127) return TFault::OutOfRange;
   Key = key;
-  return true;
+  return TFault::None;
 }
+
+}  // namespace
+
+bool ParseKey(std::string_view Text, int32_t& Key) { return ReadKey(Text, Key) == TFault::None; }
 
 std::string KeyName(int32_t Key) {
   // Division truncates toward zero, so negative keys are shifted first to round down: -1 gives
@@ -95,22 +124,20 @@
     if (colon == std::string_view::npos) break;
     from = colon + 1;
   }
-  Error.clear();
-  TNote note;
   if (fields.size() < 3 || fields.size() > 4) {
-    Error = "a note is NOTE:START:LENGTH[:VELOCITY]";
-  } else if (!ParseKey(fields[0], note.Key)) {
-    Error = "no note name or key 0..127";
-  } else if (!ParseTime(fields[1], note.Start) || !ParseTime(fields[2], note.Length)) {
-    Error = "start and length are seconds, 0 to 3600";
-  } else if (fields.size() == 4 &&
-             (!ParseNumber(Trim(fields[3]), note.Velocity) || note.Velocity < 1 || note.Velocity > 127)) {
-    Error = "velocity is 1..127";
-  }
-  if (!Error.empty()) {
-    Error = Complaint(Text, Error);
+    Error = Complaint(Text, "a note is NOTE:START:LENGTH[:VELOCITY]");
     return false;
   }
+  constexpr std::string_view times = "start and length are seconds, 0 to 3600";
+  TNote note;
+  // The first field at fault ends the chain and is the one named.
+  if (!Check(ReadKey(fields[0], note.Key), Text, "no note name or key 0..127", "note", fields[0], Error) ||
+      !Check(ParseTime(fields[1], note.Start), Text, times, "start", fields[1], Error) ||
+      !Check(ParseTime(fields[2], note.Length), Text, times, "length", fields[2], Error) ||
+      (fields.size() == 4 && !Check(ParseNumber(Trim(fields[3]), note.Velocity, 1, 127), Text,
+                                    "velocity is 1..127", "velocity", fields[3], Error)))
+    return false;
+  Error.clear();
   Note = note;
   return true;
 }
@@ -118,22 +145,32 @@
 bool ParseSetting(std::string_view Text, std::string& Name, int32_t& Value, std::string& Error) {
   // The last equals sign splits, so a name may contain one: "A=B=3" sets "A=B" to 3.
   const size_t equals = Text.rfind('=');
-  const std::string_view name = equals == std::string_view::npos ? std::string_view() : Trim(Text.substr(0, equals));
-  if (name.empty() || !ParseNumber(Trim(Text.substr(equals + 1)), Value)) {
-    Error = Complaint(Text, "a setting is NAME=INTEGER");
+  constexpr std::string_view form = "a setting is NAME=INTEGER";
+  if (equals == std::string_view::npos) {
+    Error = Complaint(Text, form);
     return false;
   }
+  const std::string_view name = Trim(Text.substr(0, equals));
+  const std::string_view given = Text.substr(equals + 1);
+  int32_t value = 0;
+  if (!Check(name.empty() ? TFault::Empty : TFault::None, Text, form, "name", name, Error) ||
+      !Check(ParseNumber(Trim(given), value), Text, form, "value", given, Error))
+    return false;
   Name = name;
+  Value = value;
   return true;
 }
 
 bool ParseAutomation(std::string_view Text, TAutomation& Automation, std::string& Error) {
   const size_t colon = Text.find(':');
-  TAutomation automation;
-  if (colon == std::string_view::npos || !ParseTime(Text.substr(0, colon), automation.Time)) {
-    Error = Complaint(Text, "an automation is SECONDS:NAME=INTEGER, SECONDS 0 to 3600");
+  constexpr std::string_view form = "an automation is SECONDS:NAME=INTEGER, SECONDS 0 to 3600";
+  if (colon == std::string_view::npos) {
+    Error = Complaint(Text, form);
     return false;
   }
+  TAutomation automation;
+  const std::string_view given = Text.substr(0, colon);
+  if (!Check(ParseTime(given, automation.Time), Text, form, "time", given, Error)) return false;
   if (!ParseSetting(Text.substr(colon + 1), automation.Name, automation.Value, Error)) return false;
   Automation = automation;
   return true;
